The lift run loses old files without saying so. When more than 20 files match a pattern, the names past the limit are dropped and nothing is printed about them. When two old names differ only in the case of their ending, such as WORK.D$$ and WORK.d$$, both convert to WORK.$D$ and the second result replaces the first. The printed text should name each old file left over by the limit, and a new file made earlier in the same run must not be replaced by another old file. Keep the limit and the return value.

The run takes the names that match a pattern, converts them one after another and prints its progress. That text is the only place where a user learns what happened, because the return value is 0 in every case. So an old file that gets no new file, and no line in the text, is lost as far as the user can tell. I find two ways for that to happen.

The first is the limit. `kMaxNames` is 20, and `runLift` calls `names.resize(kMaxNames)` as soon as `findFiles` returns more names than that. With 22 diary files the last two names disappear from the vector before anything is printed. The text then shows 20 conversions and gives no sign that two more files matched.

Running the program again does not help. The conversion only reads the old files, so all 22 still match on the next run, and `findFiles` returns them in the order of the file system, which is probably the same as before. The same 20 are taken again. The user has to be told about the limit and also that converted old files must be moved away before the others get their turn.

The second way is a clash of new names. `findFiles` compares letters without regard to case, so the diary pattern matches both WORK.D$$ and WORK.d$$, and these can exist side by side on a case-sensitive file system. The new name is the old one without its last three characters plus `kind.newEnding`, which is always $D$ for a diary. Both files therefore lead to WORK.$D$.

Under the present lines, both conversions go through. `writeNewFile` replaces a file that is already there, so WORK.$D$ ends up with the records of whichever old file comes second. The text reports a completed conversion for each of them, which is worse than silence, because the first result no longer exists.

For the clash I want the run to remember which new files it has written and which old file each one came from. A `std::map` from new name to old name does this, and it lets the message name the earlier file. One map can serve the whole run, since each kind has its own new ending. `convertOne` looks up the new name after it has printed the old one. If the name is taken, it prints a failure in the same "Conversion Failed" form as the other errors, suggests a rename and returns.

Checking whether the new file exists on disk would be simpler, but it would change something else. A repeated run today replaces the results of the previous run, and `writeNewFile` is documented to do so. A check on the disk would refuse every file on the second run. Only files written during the current run should be protected, so the memory has to live in `runLift` and start empty each time.

The point at which a name goes into the map matters. If WORK.D$$ cannot be opened, or its new file cannot be created, WORK.$D$ does not hold its records, and WORK.d$$ should still be allowed to use the name. I therefore enter the name only after `writeNewFile` has succeeded. The first file that is really converted keeps the name, and a failed one blocks nobody.

For the limit, I keep the value of 20 and report the rest. Raising or removing it would change how much one run converts, and that is a separate decision. The vector now stays whole, the loop stops at the smaller of its size and `kMaxNames`, and a small function afterwards prints the names past that point. With 22 diary files the text gains "Only 20 Diary Files Taken, 2 Left Over", then each of the two names with "Not Converted", then the advice to move converted old files elsewhere and run again. With 20 files or fewer the function returns at once and prints nothing.

The two problems meet in one case. Suppose WORK.D$$ is converted and WORK.d$$ is past the limit. A user who follows the advice moves WORK.D$$ away and runs again, and the new run, whose map is empty, replaces WORK.$D$. The left-over report therefore looks up each name in the map too, and tells the user to rename such a file first, naming the new file and the old file it was made from. For this the new name has to be computed in two places, so I move that expression into a helper together with the comment on why the subtraction is safe.

The signature of `runLift` and its return value stay as they are, so the command-line program, which returns the result of `runLift`, needs no change. A caller notices the extra text past the limit, and in a clash notices that the first file now keeps the new name where the last one used to win. Which file is first still depends on the order that `findFiles` gives, so the message names both files.

A test for the clash should create WORK.D$$ and WORK.d$$ with different contents, and check that WORK.$D$ holds the conversion of the file that the text calls its source and that the other one is reported as failed. It should not assume which of them comes first. A test for the limit should create 22 matching files and expect 20 new files and two names reported as not converted. A run with exactly 20 files should print no left-over text, which pins the boundary.

@@ -1,7 +1,10 @@
 // The three kinds of old file, their patterns, texts and conversions.
 #include "converters/lift/lift_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The limit holds for each pattern separately, so with three kinds one run converts at most 60
-// files.
+// files. The names past it are printed as left over. The old files stay where they are, so another
+// run takes converted ones again until they are moved away.
 constexpr std::size_t kMaxNames = 20;  // names taken per pattern
 
 struct Kind {
@@ -38,7 +42,22 @@
      [](std::string_view old, const HourStyle&, int&) { return convertShortNotes(old); }},
 };
 
-void convertOne(std::ostream& out, const Kind& kind, const std::string& name, const HourStyle& style)
+// The new files written so far in this run, each with the old file it was made from. One map
+// serves all kinds, since each kind has its own new ending.
+using Written = std::map<std::string, std::string>;
+
+// The pattern guarantees a dot and three characters at the end, so the subtraction cannot go
+// below zero: "WORK.D$$" gives "WORK." and then "WORK.$D$". Patterns match without regard to
+// case, so "WORK.d$$" gives "WORK.$D$" as well.
+std::string newNameOf(const Kind& kind, const std::string& name)
+{
+    return name.substr(0, name.size() - 3) + kind.newEnding;
+}
+
+// A new file made earlier in the run is not replaced: a second old file leading to the same new
+// name is refused.
+void convertOne(std::ostream& out, const Kind& kind, const std::string& name, const HourStyle& style,
+                Written& written)
 {
     out << "Converting " << kind.what << "\n";
     std::string old;
@@ -48,9 +67,13 @@
     case OldFile::Read: break;
     }
     out << "  Old " << kind.what << " is " << name << "\n";
-    // The pattern guarantees a dot and three characters at the end, so the subtraction cannot go
-    // below zero: "WORK.D$$" gives "WORK." and then "WORK.$D$".
-    std::string newName = name.substr(0, name.size() - 3) + kind.newEnding;
+    const std::string newName = newNameOf(kind, name);
+    if (auto earlier = written.find(newName); earlier != written.end()) {
+        out << "  New " << kind.what << " " << newName << " Already Made From " << earlier->second
+            << "! - Conversion Failed\n"
+            << "    Rename " << name << " and Run Again\n";
+        return;
+    }
     int records = 0;
     // The whole result is built in memory before the new file is touched; the old file is only
     // read.
@@ -59,11 +82,30 @@
         out << "  Error Creating New " << kind.what << "! - Conversion Failed\n";
         return;
     }
+    // Entered only now, so that an old file whose conversion failed does not hold the new name.
+    written.emplace(newName, name);
     out << "  New " << kind.what << " is " << newName << "\n"
         << "    Converting...\n";
     out << "    File Conversion Completed\n";
     if (kind.countsEntries)
         out << "    " << records << " Diary Entries Converted\n";
+}
+
+// Prints the names past the limit, if there are any. One that leads to a new file of this run
+// would replace that file in a later run, so the user is told to rename it first.
+void printLeftOver(std::ostream& out, const Kind& kind, const std::vector<std::string>& names,
+                   const Written& written)
+{
+    if (names.size() <= kMaxNames)
+        return;
+    out << "Only " << kMaxNames << " " << kind.what << "s Taken, " << names.size() - kMaxNames
+        << " Left Over\n";
+    for (std::size_t i = kMaxNames; i < names.size(); ++i) {
+        out << "  " << names[i] << " Not Converted\n";
+        if (auto made = written.find(newNameOf(kind, names[i])); made != written.end())
+            out << "    Rename It First: " << made->first << " Was Made From " << made->second << "\n";
+    }
+    out << "  Move Converted Old Files Elsewhere and Run Again\n";
 }
 
 }  // namespace
@@ -85,20 +127,22 @@
 }
 
 // A file that fails ends only its own conversion and the loop goes on with the next. Failures show
-// in the printed text, while the return value is 0 in every case.
+// in the printed text, as do the files past the limit, while the return value is 0 in every
+// case.
 int runLift(std::ostream& out, const HourStyle& style)
 {
+    Written written;
     for (const Kind& kind : kKinds) {
-        std::vector<std::string> names = platform::findFiles(kind.pattern);
-        // Keeps the first names in the order findFiles returned them.
-        if (names.size() > kMaxNames)
-            names.resize(kMaxNames);
+        const std::vector<std::string> names = platform::findFiles(kind.pattern);
         if (names.empty()) {
             out << kind.notFound;
             continue;
         }
-        for (const std::string& name : names)
-            convertOne(out, kind, name, style);
+        // Takes the first names in the order findFiles returned them.
+        const std::size_t taken = std::min(names.size(), kMaxNames);
+        for (std::size_t i = 0; i < taken; ++i)
+            convertOne(out, kind, names[i], style, written);
+        printLeftOver(out, kind, names, written);
     }
     return 0;
 }
